The style-set tests look at one or two letters of a set after reading or loading it, so a font or size that lands on the wrong letter among A to D can go unnoticed. The two sets in the default test also carry identical styles, so the loaded fonts cannot tell which one was chosen. Sets should be compared over all four letters when they are read back and when the Word writers' readers load them. Single line spacing, a set that lacks some letters, and deletion of the default set also need coverage, on both engines.

The style settings hand a set over as four fonts, four sizes and one line spacing, while db_font keeps it as one row per letter. The likeliest mistake in code of that shape is a value that lands at the wrong index. After adding a set, the present test reads it back and looks at the font of A, the size of B and the spacing. The other three fonts and three sizes of the returned TStyleSet go unexamined there.

Take the set the first test adds, whose row C holds 仿宋 and 一号. Suppose ReadStyleSet returned the size of some other row at index 2. FontNames[0] would still be 楷体, FontSizes[1] would still be 小四, and LineSpacing would still be "2", so the three checks on the read set would pass. With a comparison over all letters, the size check at index 2 expects 一号 and fails, and the trace names letter C.

The default test has a different weakness. It adds 旧的 and 新的 through Set with nothing but a name, so the two sets hold the same fonts, sizes and spacing. It then expects 隶书 and 12 points for letter B from LoadTextStyles. Those values are right for either set, so the load proves that some set of the user's was picked up, but not which one. The name check and the count of four flagged rows do catch a wrong flag, yet the reader itself is not pinned to the chosen set.

I therefore give 旧的 its own content: 宋体 in every letter, size "11" throughout and spacing "0". The test loads the styles once while 旧的 is the default and again after 新的 has replaced it. For letter B, the first load must give 宋体 and 11, and the second must give 隶书 and 12. A reader that stuck to the first set, or preferred the older rows, now fails on the fonts directly.

For the comparisons I want two small helpers in the fixture instead of more indexed checks in each test. ExpectRead compares a set read back with the set as it was added, trimming the expected fonts because adding trims them. ExpectLoaded compares what a Word writer receives, so it converts the expected size with FontSizeToPoints. Writing eight more literal checks per test would bury what each test is about, and the next author would probably sample one index again.

The helpers take their expectation from the set that went in, which raises the question of whether they only repeat the code under test. For fonts the only shared step is the trimming, and for read sizes there is none. For loaded sizes the conversion function is shared, so a wrong entry in the size table would not show in ExpectLoaded. That is why I keep the literal check that 小四 loads as "12", along with the other literal checks.

Line spacing needs its own case. The header defines "0" as single, "1" as one and a half and "2" as double, and "0" is the value that careless code takes for a missing one. If that happened in the loader, the system's spacing "1" would probably step in and the document would come out with wider lines. The new test runs through all three values, checks row C as stored, reads the set back and then loads it as the default. For "0" the stored row must be "C|仿宋|一号|0|", and both the read set and BodyLineSpacing must give "0".

Reading and loading also differ on purpose when a set lacks a letter. ReadStyleSet promises that a letter without a row stays empty, whereas LoadTextStyles promises the system's row for that letter. Nothing in the dialog's interface creates such a set, although AddStyleSet does document that a failing insert leaves the rows before it. So the state is possible, and both promises are worth holding down in one test.

To produce that state I add a complete set, make it the default and delete its rows B and C with a direct statement through Tdm::ExecSQL. Inserting partial rows by hand would tie the test to whatever other columns db_font requires, which I would rather not assume. Row C is the useful one to lose, because it also carries the spacing. The read set must then have empty values at indexes 1 and 2 and an empty LineSpacing, while the loaded styles take those two letters and the spacing from the system's set and keep A and D from the user's.

The read test gains a second situation as well. It already shows that the user's rows win when both users have a set of the same name. It does not cover a name that only the other user has, where a query that forgot the user would return four foreign rows. Comparing that result with a default-constructed TStyleSet covers fonts, sizes and spacing together. A null and an empty QString compare equal, so it does not matter which of the two comes back.

LoadDefaultTextStyles is the reader of the comparison exports and follows a slightly different rule for styles A to D. With exactly four flagged rows in the table, all belonging to the chosen set, that rule has to arrive at the same fonts and sizes as LoadTextStyles. I check it next to the main reader, both with a default chosen and after the default is cleared. I leave the letter-by-letter fallback of an incomplete set to LoadTextStyles, because its header spells that case out most plainly. Styles E and F have no row in a set that AddStyleSet writes, so the loaded fonts there must match those of a user without a default.

Clearing the default is checked with SystemStyleSetName, and the header states the same outcome for any name the user has no rows of. I choose 旧的 again and then a name that does not exist, and expect the default to be empty. The check that follows, that no row in the table has isdefault = 1, then covers this path too. After the system set is chosen, the expected fonts and sizes come from reading the system's set, so I do not have to write out the seeded values for C and D.

Deleting the set in use is the last gap. The flag lives on the set's own rows, so deleting them should leave the user with no default and with the system's styles. The new test gives both users a default set of the same name. It first deletes an unrelated set and passes an empty name, which must leave the choice alone, and then deletes the chosen set. Afterwards the user's list holds only the system's set, and the other user's default is still in place.

All of this stays within the existing fixture, so each new case runs once per engine on a fresh database. That matters for the added statement, which uses bound values and a plain in list that SQLite and PostgreSQL both accept. Nothing expected here goes beyond what the declarations promise. I deliberately avoid the result of deleting a name the user does not have, and whether a user may add a set called 系统, because neither is stated clearly enough to assert.

@@ -60,6 +60,28 @@
         return out;
     }
 
+    // Compares a set read back with the set as added, over all four letters, so that a value
+    // standing at the wrong letter shows. Adding trims the fonts and keeps the sizes as given.
+    static void ExpectRead(const TStyleSet &Read, const TStyleSet &Added)
+    {
+        for (size_t i = 0; i < Added.FontNames.size(); ++i) {
+            SCOPED_TRACE("ABCD"[i]);
+            EXPECT_EQ(Read.FontNames[i], Added.FontNames[i].trimmed());
+            EXPECT_EQ(Read.FontSizes[i], Added.FontSizes[i]);
+        }
+        EXPECT_EQ(Read.LineSpacing, Added.LineSpacing);
+    }
+
+    // The same for the styles A to D as a Word writer loads them, with the sizes in points.
+    static void ExpectLoaded(const TTextStyles &Loaded, const TStyleSet &Added)
+    {
+        for (size_t i = 0; i < Added.FontNames.size(); ++i) {
+            SCOPED_TRACE("ABCD"[i]);
+            EXPECT_EQ(Loaded.FontNames[i], Added.FontNames[i].trimmed());
+            EXPECT_EQ(Loaded.FontSizes[i], FontSizeToPoints(Added.FontSizes[i]));
+        }
+    }
+
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -76,6 +98,21 @@
     EXPECT_EQ(read.FontNames[0], QStringLiteral("楷体"));
     EXPECT_EQ(read.FontSizes[1], QStringLiteral("小四"));
     EXPECT_EQ(read.LineSpacing, QStringLiteral("2"));
+    ExpectRead(read, Set(QStringLiteral("我的")));
+}
+
+TEST_P(StyleSets, EveryLineSpacingIsStoredReadAndLoadedAsGiven)
+{
+    // "0" is a spacing of its own (single) and must not pass for a missing one, for which the
+    // system's "1" would step in.
+    for (const QString &spacing : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString name = QStringLiteral("行距") + spacing;
+        ASSERT_EQ(AddStyleSet(kUser, Set(name, spacing)), TAddStyleSetResult::Added);
+        EXPECT_EQ(Rows(kUser, name).value(2), QStringLiteral("C|仿宋|一号|%1|").arg(spacing));
+        EXPECT_EQ(ReadStyleSet(kUser, name).LineSpacing, spacing);
+        SetDefaultStyleSet(kUser, name);
+        EXPECT_EQ(LoadTextStyles(kUser).BodyLineSpacing, spacing);
+    }
 }
 
 TEST_P(StyleSets, AddRefusesAnEmptyNameAndANameTheUserAlreadyHas)
@@ -114,6 +151,11 @@
     const TStyleSet read = ReadStyleSet(kUser, QStringLiteral("同名"));
     EXPECT_EQ(read.FontNames[3], QStringLiteral("宋体"));
     EXPECT_EQ(read.LineSpacing, QStringLiteral("1"));
+    ExpectRead(read, mine);
+
+    // A set that only the other user has reads as empty.
+    AddStyleSet(kOther, Set(QStringLiteral("别人的")));
+    ExpectRead(ReadStyleSet(kUser, QStringLiteral("别人的")), TStyleSet());
 
     // The system set is readable under any user's id. Its size comes back as the name 三号, not in
     // points as LoadTextStyles gives it.
@@ -123,13 +165,47 @@
     EXPECT_EQ(system.LineSpacing, QStringLiteral("1"));
 }
 
+TEST_P(StyleSets, LettersWithoutARowReadEmptyButLoadFromTheSystemSet)
+{
+    const QString name = QStringLiteral("残缺");
+    AddStyleSet(kUser, Set(name));
+    SetDefaultStyleSet(kUser, name);
+    Tdm::ExecSQL(
+        QStringLiteral("delete from db_font where userid = ? and ysName = ? and fd_flag in ('B', 'C')"),
+        {kUser, name});
+
+    // The line spacing goes with row C.
+    TStyleSet expected = Set(name);
+    expected.LineSpacing.clear();
+    for (size_t i = 1; i <= 2; ++i) {
+        expected.FontNames[i].clear();
+        expected.FontSizes[i].clear();
+    }
+    ExpectRead(ReadStyleSet(kUser, name), expected);
+
+    // The writer takes the two letters from the system's set and keeps A and D of the user's.
+    const TStyleSet system = ReadStyleSet(kUser, SystemStyleSetName);
+    for (size_t i = 1; i <= 2; ++i) {
+        expected.FontNames[i] = system.FontNames[i];
+        expected.FontSizes[i] = system.FontSizes[i];
+    }
+    const TTextStyles loaded = LoadTextStyles(kUser);
+    ExpectLoaded(loaded, expected);
+    EXPECT_EQ(loaded.BodyLineSpacing, system.LineSpacing);
+}
+
 TEST_P(StyleSets, DefaultSetIsWhatTheWordWriterLoadsAndTheSystemSetClearsIt)
 {
-    AddStyleSet(kUser, Set(QStringLiteral("旧的")));
+    // The two sets differ in every letter, so the loaded styles tell which one was chosen.
+    TStyleSet old = Set(QStringLiteral("旧的"), QStringLiteral("0"));
+    old.FontNames.fill(QStringLiteral("宋体"));
+    old.FontSizes.fill(QStringLiteral("11"));
+    AddStyleSet(kUser, old);
     AddStyleSet(kUser, Set(QStringLiteral("新的")));
     // Chosen one after the other, so the second call has to clear the flag of the first set. Four
     // flagged rows are then left, those of 新的; eight would mean two defaults.
     SetDefaultStyleSet(kUser, QStringLiteral("旧的"));
+    ExpectLoaded(LoadTextStyles(kUser), old);
     SetDefaultStyleSet(kUser, QStringLiteral("新的"));
     EXPECT_EQ(DefaultStyleSetName(kUser), QStringLiteral("新的"));
     EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from db_font where isdefault = 1")).asInteger(0, 0), 4);
@@ -137,6 +213,12 @@
     EXPECT_EQ(loaded.FontNames[1], QStringLiteral("隶书"));
     EXPECT_EQ(loaded.FontSizes[1], QStringLiteral("12")); // 小四
     EXPECT_EQ(loaded.BodyLineSpacing, QStringLiteral("2"));
+    ExpectLoaded(loaded, Set(QStringLiteral("新的")));
+    ExpectLoaded(LoadDefaultTextStyles(kUser), Set(QStringLiteral("新的")));
+    // An added set has no rows E and F, so those stay the ones a user without a default gets.
+    const TTextStyles undecided = LoadTextStyles(kOther);
+    EXPECT_EQ(loaded.FontNames[4], undecided.FontNames[4]);
+    EXPECT_EQ(loaded.FontNames[5], undecided.FontNames[5]);
     EXPECT_TRUE(DefaultStyleSetName(kOther).isEmpty());
 
     // Choosing the system set is expressed as having no default at all: the user's flags are
@@ -144,6 +226,13 @@
     SetDefaultStyleSet(kUser, SystemStyleSetName);
     EXPECT_TRUE(DefaultStyleSetName(kUser).isEmpty());
     EXPECT_EQ(LoadTextStyles(kUser).FontNames[1], QStringLiteral("黑体"));
+    const TStyleSet system = ReadStyleSet(kUser, SystemStyleSetName);
+    ExpectLoaded(LoadTextStyles(kUser), system);
+    ExpectLoaded(LoadDefaultTextStyles(kUser), system);
+    // A name the user has no rows of clears the default in the same way.
+    SetDefaultStyleSet(kUser, QStringLiteral("旧的"));
+    SetDefaultStyleSet(kUser, QStringLiteral("没有的"));
+    EXPECT_TRUE(DefaultStyleSetName(kUser).isEmpty());
     // The system's rows are never made anyone's default.
     EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from db_font where isdefault = 1")).asInteger(0, 0), 0);
 }
@@ -163,6 +252,29 @@
     EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from db_font where userid = 0")).asInteger(0, 0), 6);
 }
 
+TEST_P(StyleSets, DeletingTheDefaultSetPutsTheUserBackOnTheSystemSet)
+{
+    const TStyleSet chosen = Set(QStringLiteral("选中"));
+    for (const int user : {kUser, kOther}) {
+        AddStyleSet(user, chosen);
+        SetDefaultStyleSet(user, chosen.Name);
+    }
+    AddStyleSet(kUser, Set(QStringLiteral("另外")));
+
+    // Neither another set's deletion nor an empty name touches the choice.
+    EXPECT_TRUE(DeleteStyleSet(kUser, QStringLiteral("另外")));
+    EXPECT_FALSE(DeleteStyleSet(kUser, QString()));
+    EXPECT_EQ(DefaultStyleSetName(kUser), chosen.Name);
+    ExpectLoaded(LoadTextStyles(kUser), chosen);
+
+    EXPECT_TRUE(DeleteStyleSet(kUser, chosen.Name));
+    EXPECT_TRUE(DefaultStyleSetName(kUser).isEmpty());
+    EXPECT_EQ(StyleSetNames(kUser), QStringList{SystemStyleSetName});
+    ExpectLoaded(LoadTextStyles(kUser), ReadStyleSet(kUser, SystemStyleSetName));
+    // The other user's default of the same name is still there.
+    EXPECT_EQ(DefaultStyleSetName(kOther), chosen.Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StyleSets, ::testing::ValuesIn(testEngines()), EngineParamName());
 
 } // namespace
